In ATransferWithoutLoginTriesOneLoginPerConfirmation, the case table gives only the confirmation and its counter. The loop body works out the expected count and the transfer by checking which case is running. Each case should state its own expectations, so that both read at a glance, with the checks unchanged.

The test runs the same steps for two confirmations, StartRecover and SaveProgress, but its table holds only half of what separates them. The other half sits in the loop body, which compares c.ask with &SYNCWindow::StartRecover twice: once to choose between the expected counts 2 and 1, and once to choose between LocalOverWrite and RemoteOverWrite. A reader has to evaluate both comparisons to learn what the upload case expects. A further case would silently take the SaveProgress side of both unless someone remembered to extend them.

I want the table to carry all four facts of a case: the confirmation, the transfer called without asking, the counter, and the value that counter should hold after the login. The transfer fits as a pointer to member because the table already stores ask that way, and both transfer functions are public, take no arguments and return void. Splitting the loop into two tests would also remove the comparisons, but it would duplicate the shared steps or need a helper with four parameters. A short comment per field is worthwhile, since ask and transfer have the same type and could be swapped by mistake.

For the StartRecover case, the present conditional yields 2 for downloadDeneme and the branch calls sync->LocalOverWrite(). With the wider table, c.tries is 2 and (sync->*c.transfer)() calls the same function. For SaveProgress, the present code expects 1 in uploadDeneme and calls sync->RemoteOverWrite(); its row holds 1 and that same function.

The order of the steps matters and has to stay: the count is checked before client_id is set to 0 again, and the transfer runs after that. The 30 steps and the final checks on loginInProgress and the number of login requests also remain as they are. The one visible difference is that a failing count check prints c.tries instead of the conditional expression. No new test is needed, because the same two cases still pin the same behaviour.

@@ -193,20 +193,24 @@
 // before the server login ends, and that second call stops at the limit.
 TEST_F(AccountSyncTest, ATransferWithoutLoginTriesOneLoginPerConfirmation) {
     const struct {
-        void (SYNCWindow::*ask)();
-        int* counter;
-    } cases[] = {{&SYNCWindow::StartRecover, &sync->downloadDeneme}, {&SYNCWindow::SaveProgress, &sync->uploadDeneme}};
+        void (SYNCWindow::*ask)();       // shows the confirmation
+        void (SYNCWindow::*transfer)();  // the transfer behind it, called without asking
+        int* counter;                    // logins tried since the confirmation
+        int tries;                       // what the counter holds after the login
+    } cases[] = {
+        {&SYNCWindow::StartRecover, &SYNCWindow::LocalOverWrite, &sync->downloadDeneme, 2},
+        {&SYNCWindow::SaveProgress, &SYNCWindow::RemoteOverWrite, &sync->uploadDeneme, 1},
+    };
     for (const auto& c : cases) {
         gm->profile->client_id = 0;
         const size_t logins = server.RequestsTo(kLogin).size();
         Confirm(c.ask);
         ASSERT_TRUE(RunUntil([&] { return server.RequestsTo(kLogin).size() == logins + 1 && !gm->loginInProgress; }));
-        EXPECT_EQ(*c.counter, c.ask == &SYNCWindow::StartRecover ? 2 : 1);
+        EXPECT_EQ(*c.counter, c.tries);
         EXPECT_TRUE(gm->IsServerLoggedIn());
         // Not logged in again: the attempt of this confirmation is spent.
         gm->profile->client_id = 0;
-        if (c.ask == &SYNCWindow::StartRecover) sync->LocalOverWrite();
-        else sync->RemoteOverWrite();
+        (sync->*c.transfer)();
         for (int i = 0; i < 30; ++i) Step();
         EXPECT_FALSE(gm->loginInProgress);
         EXPECT_EQ(server.RequestsTo(kLogin).size(), logins + 1);
